The check that the engine and the hand-written peer agree before timing is too weak. It looks at `total`, `bigCount`, `highest` and the final value of `shifted`, so a filter that keeps the right number of wrong rows passes, and so does a scan whose earlier steps are wrong. The benchmark then publishes a ratio between two sides that compute different things. The rows of `big` and `shifted` should have to match exactly as well, and the error should say which result differs. The comparison must stay out of the timed loop.

The benchmark only means something if both sides do the same work, and one comparison before the loop is what vouches for that. Today it compares two `Results` values with a defaulted `operator==`, over four numbers: `total`, `bigCount`, `highest` and `lastShifted`. Two of these four stand in for whole columns. `bigCount` stands in for the filtered column `big`, and `lastShifted` stands in for the column `shifted`. Everything else in those columns goes unexamined.

The count is a poor witness for a filter. Suppose `d` holds 1202, 602 and 1402, and the threshold is 1000. The correct `big` is 1202 and 1402, with a count of 2. A filter that is off by one position and keeps the first two rows gives 1202 and 602, also with a count of 2. Under the present lines `bigCount` is equal on both sides, nothing else in `Results` looks at `big`, and the benchmark goes on to time a broken filter against a correct one.

The last element of `shifted` is weaker still. `shifted` is `inc` applied to `running`, the running sum, so its last element is probably just the grand total plus one, which `total` already covers. Take a column of 1202 and 602: the steps are 1202 and 1804, and `shifted` is 1203 and 1805. If a scan leaves its first step at 0, `shifted` becomes 1 and 1805. Both sides report 1805 for `lastShifted`, so today the error passes.

The fix is to let `Results` carry the columns themselves, as `SV big` and `SV shifted`, and to compare them row by row before timing. For the filter example the second row then reads 602 against 1402, and the benchmark stops with "big differs from the peer". For the scan example the first row reads 1 against 1203, and the message names `shifted`. `lastShifted` has no purpose left once every row of `shifted` is compared, so it goes.

I considered keeping `Results` purely numeric and adding a checksum of each column. That would put an extra pass over the rows into both `Run` and `RunOnEngine`, and both are called inside the timed loop. The extra work would be the same on each side and would therefore pull the ratio towards one, which is the opposite of what a benchmark should do. Handing out the columns costs no pass at all, because they exist anyway, and the comparison happens only in the code ahead of the loop.

The defaulted `operator==` cannot survive this. An `SV` is a shared handle, so a defaulted comparison would most likely compare the handles and not the contents, and two equal columns from two separate runs would never match. I therefore replace it with a function, `FindDifference`, which returns the message for the first result that differs, or null where all agree. It returns a `const char*` because that can go straight to `SkipWithError`, as the literal does today.

Naming the result matters more now that five things are compared. A bare "result differs from the peer" would leave somebody with a debugger and ten statements to search. The old wording survives as the tail of each message, with the member's name in place of "result". I check in the order `total`, `big`, `bigCount`, `highest`, `shifted`, so `big` comes before the count taken from it, and a faulty filter is reported as such and not as a faulty count.

The column comparison checks the row counts first, since indexing the shorter column by the length of the longer one would fail instead of reporting a difference. It then reads both sides through `GetValuesView` and `ViewAs<Cell>`. That matters for `big`, which on the peer's side comes from `ComposeIndices` and so may stand over indices: `GetValuesView` gathers such a column into the scratch block, and a column without indices is read in place. Boxing a million elements with `GetElement` would work too, but it allocates for each one.

I compare the cells as doubles and not as bit patterns, which keeps the meaning of equality that the other reals in `Results` have today. Exactness is still right here. Both sides have to add in the same order for `total` to agree, and the same holds for each step of the scan. A tolerance would only blur the kind of fault that this check exists to catch.

The lifetime of the columns shifts slightly. In `RunOnEngine` the store dies on return while `big` and `shifted` live on in the `Results`. That is safe, because the store shares its values with whoever gets them, and an array made from another one keeps its storage alive. In the loop, the `Results` is a temporary inside the `DoNotOptimize` statement, so the columns are still freed within the same iteration and their release stays in the measured time on both sides.

The timed work changes in one other small way: the boxed read of the last element disappears, from the peer and from the engine alike. That is one element against a million rows, so I expect no visible effect on the ratio. In `Hand::Run` I assign the two columns directly to the members of `results`, so the peer does not even pay for an additional copy of the handle. The comment above `kProgram` lists what `RunOnEngine` reads and has to follow.

The benchmark is its own test here: both cases must still get past the check with the present engine. That rests on the engine's filter keeping rows in ascending order, as the peer does, which I take to be so but which a run has to confirm. To see the check bite, it is enough to disturb the peer temporarily, for instance by replacing one entry of `rows` with a row that was not selected, and to look for the message about `big`. Overwriting an early step of `running` should likewise produce the message about `shifted`.

@@ -33,8 +33,7 @@
 using Cell = unsigned long long;
 
 // Each line names its inputs, an operation and an output member of the store. Hand::Run repeats
-// these statements in order, and RunOnEngine reads total, bigCount, highest and the last element
-// of shifted.
+// these statements in order, and RunOnEngine reads total, bigCount, highest, big and shifted.
 constexpr const wchar_t* kProgram =
     L"a -> map (addConstant :1:r) -> b\n"
     L"a b -> zipWith (+) -> c\n"
@@ -47,15 +46,56 @@
     L"half -> reduce :0:r (max) -> highest\n"
     L"running -> map (inc) -> shifted\n";
 
-// The defaulted == compares the doubles exactly, so both sides must compute in the same order.
+// What a run hands out. The columns are there whole, since neither the count of big nor the last
+// element of shifted tells whether the rows are right; only FindDifference looks into them.
 struct Results {
     double total = 0;
     int bigCount = 0;
     double highest = 0;
-    double lastShifted = 0;
-
-    bool operator==(const Results&) const = default;
+    SV big;
+    SV shifted;
 };
+
+// Whether two columns of reals have equally many rows and equal doubles in each of them.
+bool HaveSameReals(const SV& first, const SV& second) {
+    const lumsize_t count = first->GetCount();
+    if (second->GetCount() != count) {
+        return false;
+    }
+    TemporaryRawData firstScratch;
+    TemporaryRawData secondScratch;
+    const auto firstView = first->AsArray().GetValuesView(firstScratch, 0, count);
+    const auto secondView = second->AsArray().GetValuesView(secondScratch, 0, count);
+    const auto firstCells = firstView.ViewAs<Cell>();
+    const auto secondCells = secondView.ViewAs<Cell>();
+    for (lumsize_t row = 0; row < count; ++row) {
+        if (std::bit_cast<double>(firstCells[row]) != std::bit_cast<double>(secondCells[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message for the first result in which the engine differs from the peer, or null where they
+// agree. Doubles are compared exactly, so both sides must compute in the same order.
+const char* FindDifference(const Results& engine, const Results& peer) {
+    if (engine.total != peer.total) {
+        return "total differs from the peer";
+    }
+    if (!HaveSameReals(engine.big, peer.big)) {
+        return "big differs from the peer";
+    }
+    if (engine.bigCount != peer.bigCount) {
+        return "bigCount differs from the peer";
+    }
+    if (engine.highest != peer.highest) {
+        return "highest differs from the peer";
+    }
+    if (!HaveSameReals(engine.shifted, peer.shifted)) {
+        return "shifted differs from the peer";
+    }
+    return nullptr;
+}
 
 // A million reals, uniform in [0, 500) from seed 5, stored as 64-bit patterns because real arrays
 // here hold Cell values.
@@ -94,12 +134,11 @@
             }
         }
         // Builds big from the rows of d listed in rows, in ascending order.
-        const SV big = d->AsArray().ComposeIndices(std::move(rows), SortSpecOrder::UNKNOWN);
-        results.bigCount = CountAll(big);
+        results.big = d->AsArray().ComposeIndices(std::move(rows), SortSpecOrder::UNKNOWN);
+        results.bigCount = CountAll(results.big);
         // Stands for the slice statement, followed by a max fold over its rows.
         results.highest = Fold(L"max", d->AsArray().GetRange(0, 500000, 1));
-        const SV shifted = Map<Cell>(L"inc", running, {});
-        results.lastShifted = shifted->AsArray().GetElement(shifted->GetCount() - 1)->AsReal64();
+        results.shifted = Map<Cell>(L"inc", running, {});
         return results;
     }
 
@@ -189,11 +228,11 @@
     members.emplace(L"a", input);
     const std::unique_ptr<IDataStore> store = factory::MakeDataStore(std::move(members));
     RunProgram(program, *store, registry);
-    const SV shifted = store->GetValue(KeyPath(L"shifted"));
     return {store->GetValue(KeyPath(L"total"))->AsReal64(),
             store->GetValue(KeyPath(L"bigCount"))->AsInt32(),
             store->GetValue(KeyPath(L"highest"))->AsReal64(),
-            shifted->AsArray().GetElement(shifted->GetCount() - 1)->AsReal64()};
+            store->GetValue(KeyPath(L"big")),
+            store->GetValue(KeyPath(L"shifted"))};
 }
 
 // Registry, program, input and Hand are made once outside the loop, and the two sides are compared
@@ -204,8 +243,10 @@
     const std::vector<TransformSpec> program = ParseVtlList(TStringCore(kProgram), false);
     const SV input = MakeInput();
     const Hand hand(*registry);
-    if (RunOnEngine(*registry, program, input) != hand.Run(input)) {
-        return state.SkipWithError("result differs from the peer");
+    const char* const difference =
+        FindDifference(RunOnEngine(*registry, program, input), hand.Run(input));
+    if (difference != nullptr) {
+        return state.SkipWithError(difference);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(isByHand ? hand.Run(input)
